The three HTTP date parsers behind Retry-After each take the text apart in their own way. Two of them split it on spaces and index into the words, and the third uses fixed character offsets. Each one repeats its own tests for a bad day, month or year. A reader has to work out the accepted layout from word counts and offsets, and a correction to one parser is easily missed in the others. Make each accepted layout readable at a glance and keep the field checks in one place. The accepted dates and the resulting waits must stay the same.

The three parsers do the same job with different mechanics. `ImfFixdate` splits the value on spaces, wants six words, and then picks out `w[1]`, `w[2]`, `w[3]` and `w[4]`. `Rfc850Date` splits on spaces, wants four words, and splits the second one again on hyphens. `AsctimeDate` does no splitting: it demands 24 characters, tests the separators at offsets 3, 7, 10 and 19, and cuts the fields out with `mid`.

None of these states the layout it accepts in code. The layout appears only in comments, such as the example above each function, and I have to check the indexes against that example by hand. The test `day < 0 || month == 0`, followed by a third term for the year, also appears three times. It relies on each author remembering that `MonthOf` signals failure with 0 while `Digits` signals it with a negative number.

The time of day is handled differently again. The parsers never test it. They pass the result of `TimeOfDay` straight to `Utc`, which rejects a negative count, and a comment on `Utc` has to explain that arrangement. It works, but it means that field validation is spread between the parser and the conversion. I want `Utc` to receive only fields that have been read successfully, so that the one question left for it is whether the calendar has such a date.

What the three forms share is that everything after the weekday has a fixed width. Only the weekday varies, because RFC 850 spells it in full. So I can take the weekday off first and compare the remainder with a pattern of the same length, character by character. In the pattern, lowercase letters mark fields and every other character stands for itself.

With that, IMF-fixdate becomes `", dd mmm yyyy tttttttt GMT"`, RFC 850 becomes `", dd-mmm-yy tttttttt GMT"`, and asctime becomes `" mmm ed tttttttt yyyy"`. Lowercase letters are safe as markers because the literal text in these forms is made of spaces, commas, hyphens and the uppercase `GMT`. Each parser then shows its grammar in one string that can be held against the example above it.

I considered a cursor object with one call per piece: a literal, a number, a name. It would work, but every form would turn into about ten consecutive calls, and the layout would again have to be pieced together from them. Handing the text to `QDateTime::fromString` with a format string is also tempting. However, I would first have to check how strict it is about names, padding and a second of 60, and the existing helpers already settle those points.

The weekday step replaces `IsOneOf`. `AfterDay` returns what follows the name that the text starts with, or an empty array if it starts with none of them. An empty array has a different size from every pattern, so `ReadForm` rejects it without a separate test. Matching a prefix is enough here. With the short names, "Sunday, 06-Nov-94 08:49:37 GMT" leaves "day, 06-Nov-94 08:49:37 GMT", which is 27 characters against the 26 of the IMF-fixdate pattern, so that form still declines it.

Take "Sun, 06 Nov 1994 08:49:37 GMT". Today the split gives six words, the first is `Sun,`, and the fields come out as day 6, month 11 and year 1994, with 8 * 3600 + 49 * 60 + 37 = 31777 seconds into the day. Under the pattern, `AfterDay` leaves ", 06 Nov 1994 08:49:37 GMT", which is 26 characters like the form. The collected strings are "06", "Nov", "1994" and "08:49:37", and they go through the same helpers to the same four numbers.

For a refusal, take "Sun, 6 Nov 1994 08:49:37 GMT". Today it also splits into six words, and it fails because `Digits` is asked for two digits and gets one. With the pattern, the remainder is 25 characters long, so the size comparison turns it away. A doubled space between two words, which today produces an extra empty word, makes the text one character too long and fails at the same place.

The asctime day needs the most care. Today a leading space means that one digit must follow, and otherwise two digits are required, so both " 6" and "06" are accepted. I give this its own marker: `e` stands for a space or a digit, and the `d` after it always contributes its character. For " 6" the collected day is "6". For "6 " it is "6 " with the space kept, and that is not a number, so the value is refused as it is now. Skipping spaces in both positions would have accepted it by accident.

Since the pattern fixes the field widths, `ReadForm` passes each collected string's own size to `Digits` for the day and the year. That lets one reader serve two-digit and four-digit years, as well as the one-digit asctime day. The day string is never empty, because every form contains at least one `d`.

The RFC 850 century rule has to stay outside the shared reader, because it depends on `now` and belongs to that form alone. `ReadForm` therefore returns the year as written, and `Rfc850Date` replaces it with the full year before it calls `Utc`. The arithmetic is untouched: with now in 2024, a written 94 first gives 2094 and then becomes 1994. Calendar validation has to follow that step, since whether 29 February exists depends on the full year.

`RetryAfterDelay` keeps its signature, and its callers should notice nothing. The query backoff acts only when it gets a delay, so a form that quietly stopped matching would lose the server's requested wait without any error. The fuzz harness feeds it an arbitrary content type, so the size check must come before any character is read by index, which is how `ReadForm` begins. Building four short byte arrays per attempt costs little next to the word lists and slices that the parsers create today.

The tests should pin each form with the 1994 example and a `now` shortly before it, so that the wait is positive and a misread field changes the number. Beyond that, I would cover asctime with " 6", "06" and "6 ", a one-digit day in IMF-fixdate, a doubled space, a long weekday in the short form, and an impossible date such as 31 February. A time with 60 seconds is worth a case too, because it still has to roll into the next minute through `addSecs`.

@@ -1,9 +1,9 @@
 /*
  * Turns a Retry-After header value into a wait in seconds, measured from the given now. All-digit
  * text is a count of seconds. Anything else is tried as an HTTP date in three forms in turn:
- * IMF-fixdate, RFC 850, then asctime. Each parser checks its words against fixed day and month
- * tables and converts through Utc. A date already past gives zero, and text no form accepts gives
- * no value.
+ * IMF-fixdate, RFC 850, then asctime. Each parser spells its form as one pattern, which ReadForm
+ * compares with the text, and converts through Utc. Day and month names come from fixed tables. A
+ * date already past gives zero, and text no form accepts gives no value.
  */
 #include "platform/net/RetryAfter.h"
 
@@ -30,11 +30,13 @@
 constexpr std::array<const char*, 12> kMonths = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                                  "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
+// What follows the weekday that text starts with. Text that starts with no name from the list
+// gives an empty result, which fits no form.
 template <std::size_t N>
-bool IsOneOf(const QByteArray& word, const std::array<const char*, N>& list) {
+QByteArray AfterDay(const QByteArray& text, const std::array<const char*, N>& list) {
     for (const char* name : list)
-        if (word == name) return true;
-    return false;
+        if (text.startsWith(name)) return text.mid(qsizetype(qstrlen(name)));
+    return {};
 }
 
 // Returns 1 for "Jan" through 12 for "Dec". Any other word gives 0, which callers test as the
@@ -68,37 +70,59 @@
     return h * 3600 + m * 60 + s;
 }
 
-// An impossible date such as 31 Feb fails isValid. A -1 from TimeOfDay fails here too, so callers
-// pass it on unchecked. A leap second of 60 rolls into the next minute through addSecs.
-std::optional<QDateTime> Utc(int year, int month, int day, int secondsIntoDay) {
-    const QDate date(year, month, day);
-    if (!date.isValid() || secondsIntoDay < 0) return std::nullopt;
-    return QDateTime(date, QTime(0, 0), QTimeZone::utc()).addSecs(secondsIntoDay);
+// The parts of a date. ReadForm gives the year as written, in two digits or four.
+struct Fields {
+    int year, month, day, secondsIntoDay;
+};
+
+// Reads text that has exactly the layout of form. In a form, y, m, d and t each stand for one
+// character of the year, month name, day and time, and e for a first digit of the day that may be
+// a space instead. Any other character stands for itself. Text that does not fit, or a field that
+// does not parse, gives no value.
+std::optional<Fields> ReadForm(const QByteArray& text, const QByteArray& form) {
+    if (text.size() != form.size()) return std::nullopt;
+    QByteArray year, month, day, time;
+    for (qsizetype i = 0; i < form.size(); ++i) {
+        const char want = form.at(i), c = text.at(i);
+        if (want == 'y')
+            year += c;
+        else if (want == 'm')
+            month += c;
+        else if (want == 'd' || (want == 'e' && c != ' '))
+            day += c;
+        else if (want == 't')
+            time += c;
+        else if (want != 'e' && want != c)
+            return std::nullopt;
+    }
+    // The form has already fixed the widths, so each number is read at the size it was given.
+    const Fields f = {Digits(year, year.size()), MonthOf(month), Digits(day, day.size()),
+                      TimeOfDay(time)};
+    if (f.year < 0 || f.month == 0 || f.day < 0 || f.secondsIntoDay < 0) return std::nullopt;
+    return f;
+}
+
+// An impossible date such as 31 Feb fails isValid. A leap second of 60 rolls into the next minute
+// through addSecs.
+std::optional<QDateTime> Utc(const Fields& f) {
+    const QDate date(f.year, f.month, f.day);
+    if (!date.isValid()) return std::nullopt;
+    return QDateTime(date, QTime(0, 0), QTimeZone::utc()).addSecs(f.secondsIntoDay);
 }
 
 // "Sun, 06 Nov 1994 08:49:37 GMT"
 std::optional<QDateTime> ImfFixdate(const QByteArray& value) {
-    // Splitting on single spaces turns a doubled space into an empty word, so the word count
-    // fails.
-    const QList<QByteArray> w = value.split(' ');
-    if (w.size() != 6 || !w[0].endsWith(',') || !IsOneOf(w[0].chopped(1), kDays) || w[5] != "GMT")
-        return std::nullopt;
-    const int day = Digits(w[1], 2), month = MonthOf(w[2]), year = Digits(w[3], 4);
-    if (day < 0 || month == 0 || year < 0) return std::nullopt;
-    return Utc(year, month, day, TimeOfDay(w[4]));
+    // A doubled space makes the text too long for the form.
+    const auto f = ReadForm(AfterDay(value, kDays), ", dd mmm yyyy tttttttt GMT");
+    return f ? Utc(*f) : std::nullopt;
 }
 
 // "Sunday, 06-Nov-94 08:49:37 GMT". A two-digit year is the one within 50
 // years of now: never more than 50 years ahead, as HTTP asks.
 std::optional<QDateTime> Rfc850Date(const QByteArray& value, const QDateTime& now) {
-    const QList<QByteArray> w = value.split(' ');
-    if (w.size() != 4 || !w[0].endsWith(',') || !IsOneOf(w[0].chopped(1), kLongDays) ||
-        w[3] != "GMT")
-        return std::nullopt;
-    const QList<QByteArray> date = w[1].split('-');
-    if (date.size() != 3) return std::nullopt;
-    const int day = Digits(date[0], 2), month = MonthOf(date[1]), yy = Digits(date[2], 2);
-    if (day < 0 || month == 0 || yy < 0) return std::nullopt;
+    auto f = ReadForm(AfterDay(value, kLongDays), ", dd-mmm-yy tttttttt GMT");
+    if (!f) return std::nullopt;
+    const int yy = f->year;
     const int thisYear = now.toUTC().date().year();
     // With now in 2024, yy 94 gives 2094, which is beyond 2074, so the year becomes 1994. yy 30
     // stays 2030.
@@ -107,20 +131,15 @@
         year -= 100;
     else if (year <= thisYear - 50)
         year += 100;
-    return Utc(year, month, day, TimeOfDay(w[2]));
+    f->year = year;
+    return Utc(*f);
 }
 
 // "Sun Nov  6 08:49:37 1994": a day below 10 has a space for its first digit.
 std::optional<QDateTime> AsctimeDate(const QByteArray& value) {
-    // The fields sit at fixed offsets: weekday 0-2, month 4-6, day 8-9, time 11-18, year 20-23.
-    if (value.size() != 24 || value[3] != ' ' || value[7] != ' ' || value[10] != ' ' ||
-        value[19] != ' ' || !IsOneOf(value.left(3), kDays))
-        return std::nullopt;
-    const QByteArray dayText = value.mid(8, 2);
-    const int day = dayText[0] == ' ' ? Digits(dayText.mid(1), 1) : Digits(dayText, 2);
-    const int month = MonthOf(value.mid(4, 3)), year = Digits(value.mid(20, 4), 4);
-    if (day < 0 || month == 0 || year < 0) return std::nullopt;
-    return Utc(year, month, day, TimeOfDay(value.mid(11, 8)));
+    // The e takes the space of " 6" or the zero of "06"; the d after it must be a digit.
+    const auto f = ReadForm(AfterDay(value, kDays), " mmm ed tttttttt yyyy");
+    return f ? Utc(*f) : std::nullopt;
 }
 
 } // namespace
